The level tests leave part of what a level carries unchecked. The interpolation tables compare altitude, wind and temperature, so a wrong dew point or pressure shows only at the halfway altitude, and the table for extreme altitudes does not compare direction. Only the first argument is tried as the level itself, although either may be. The check that a direction counts as data also sets a humidity, which would count without it. Please have the tests cover these points, and the altitudes just either side of the 20 ft and 500 ft limits, without weakening any present check.

The two interpolation tables are the main protection for `Interpolate`, and both stop short of the whole level. The first one compares altitude, direction, speed, gust and temperature for each row. The second one compares altitude, speed and temperature. A level also has a dew point and a pressure, and neither table mentions them.

Dew point and pressure are checked once, after the first loop, at 2000 ft. Halfway is a weak place to check a linear rule, because swapping the two levels gives the same result there. A mistake that used the fraction from the wrong end would still give a dew point of 0 and a pressure of 950. The rows away from the middle are the ones that would expose it, and today they say nothing about these two values.

Take the row at 600 ft. The fraction is (600 - 1000) / 2000 = -0.2, and the present lines expect direction 346, speed 6, gust -1 and temperature 17. A dew point left at 5 would pass unnoticed. With the new columns the same row also expects 5 + 0.2 * 10 = 7 for the dew point and 980 + 0.2 * 60 = 992 for the pressure, so the extrapolation below the lower level is pinned for them too.

The second table has a comment saying that at the int limits each row expects one of the two levels whole, yet direction, dew point and pressure are not compared. The row for `bottom` and `top` at `highest` expects speed 30 and temperature 5 at present. It will also expect direction 260, dew point -5 and pressure 920, which are the remaining values of `top`. The comment then describes what the loop really verifies.

Both loops need the same comparisons, so I put them in a helper beside `MakeLevel` instead of repeating six expectations in each loop. It takes the tolerance as an argument, because the first table uses 1e-9 and the second 1e-6, and I want neither of them loosened. A failure inside the helper reports a line there, but the loops already have a `SCOPED_TRACE` with the altitude, so the row can still be identified.

Pressure is a float, so a tolerance of 1e-9 makes no sense for it. The helper uses `EXPECT_FLOAT_EQ`, as the existing halfway check does, and the fractional expected values carry an `f` suffix. That assertion allows a few units in the last place, which should be enough for values such as 979.4f whether the blending is done in float or in double.

The helper leaves two values out on purpose. The gust follows a different rule from the others, since only the copies keep one, so the first table goes on comparing it itself. I don't add it to the second table, because the expected gust for two levels without a gradient isn't stated there. Humidity is 50 in every level that `MakeLevel` builds, so comparing it would say little about interpolation.

The rows near the limits also have gaps. Copying is tried at 981, 1019 and 2981, but not above the upper level, so I add 3019. For the other side of the limit I choose 979, 2979 and 3021, each 21 ft from a level. For example, 2979 gives a fraction of 0.9895, hence direction 9.79, speed 29.79, temperature 5.105, dew point -4.895 and pressure 920.63. These rows would catch a copy range that had become slightly too wide.

The 500 ft limit below the lower level is only bracketed by 400 and 600. I add 499, which is 501 ft below and must give the lower level at 1000 ft, and 501, which is 499 ft below and must extrapolate with a fraction of -0.2495. I don't add a row at exactly 500: the comments say "more than" for one side and "within" for the other, and I would rather not fix a tie from wording alone.

The comment about aliasing says that either argument may be the level itself, but only `low.Interpolate(low, high, 2000)` is tried. The second position deserves its own case, because an implementation that writes a field before reading it from `level2` could fail there and nowhere else. `high` is const, so I copy it into `upper` and interpolate that. This has to happen before `low` is overwritten, since `low` is the other input.

For both aliased calls I compare the whole result: altitude 2000, direction 0, speed 20, temperature 10, dew point 0 and pressure 950. I also check that the gust is -1. `low` starts with a gust of 25, so its own old gust must not survive the call. The exact `EXPECT_DOUBLE_EQ` checks on direction and temperature stay, because they are stricter than 1e-9.

The `HasData` check has a different weakness. `MakeLevel(-99, 270, -1, -99, -99, -1)` is meant to show that a direction counts, but `MakeLevel` always passes a humidity of 50. According to the declaration, every value other than speed and gust counts as data, so the humidity alone makes the result true. If `HasData` ignored direction completely, the present line would still pass. With a default level whose direction alone is set to 270, the new check would fail in that situation.

I give direction, temperature, dew point and humidity a default level each and set just that one value. Pressure has no setter, so it goes through the constructor. With -99 for temperature and dew point and a pressure of 1013, the constructor can derive a humidity, because only +99 counts as unknown there. I therefore set the humidity back to -1, so that the pressure is the only value left. The same constructor call with a pressure of -1 must give false, which shows that the other arguments contribute nothing. All these expectations follow from the documented behaviour of the level, so the tests should pass without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks wind arithmetic and formatting, and the level record's humidity, its data test and its
  * vertical interpolation. MakeLevel builds a level from plain numbers. The table tests interpolate
- * a fresh level between two fixed ones and compare altitude, wind and temperature with the
- * expected values. In these tests 99 stands for an unknown temperature or dew point, -1 for an
- * unknown pressure or humidity, and a gust of -1 for no gust, as the expected results show.
+ * a fresh level between two fixed ones and compare altitude, wind, temperature, dew point and
+ * pressure with the expected values. In these tests 99 stands for an unknown temperature or dew
+ * point, -99 for an altitude, temperature or dew point never set, -1 for an unknown pressure or
+ * humidity, and a gust of -1 for no gust, as the expected results show.
  */
 #include "weather/level.h"
 #include "weather/position.h"
@@ -22,6 +23,19 @@
     // The last constructor argument is a humidity that GetHumidity returns as given unless it is
     // -1 (80 gives 80 below); MakeLevel fixes it at 50.
     return CLevel(altitude, CWind(direction, speed), temperature, dewPoint, pressure, 50.0);
+}
+
+// Compares a level with the expected values. The gust follows a rule of its own and is left to the
+// caller; the humidity is 50 in every level from MakeLevel and is not compared.
+void ExpectLevel(const CLevel& level, int altitude, double direction, double speed, double temperature,
+                 double dewPoint, float pressure, double tolerance)
+{
+    EXPECT_EQ(level.GetAltitude(), altitude);
+    EXPECT_NEAR(level.direction, direction, tolerance);
+    EXPECT_NEAR(level.speed, speed, tolerance);
+    EXPECT_NEAR(level.GetTemperature(), temperature, tolerance);
+    EXPECT_NEAR(level.GetDewPoint(), dewPoint, tolerance);
+    EXPECT_FLOAT_EQ(level.GetPressure(), pressure);
 }
 
 } // namespace
@@ -67,6 +81,27 @@
     EXPECT_TRUE(MakeLevel(-99, 270, -1, -99, -99, -1).HasData());
 }
 
+TEST(Level, HasDataAcceptsEachValueAlone)
+{
+    // Each level holds one value and the not-set marks otherwise. MakeLevel would not do here: its
+    // humidity of 50 counts as data by itself.
+    CLevel direction, temperature, dewPoint, humidity;
+    direction.direction = 270;
+    EXPECT_TRUE(direction.HasData());
+    temperature.SetTemperature(15);
+    EXPECT_TRUE(temperature.HasData());
+    dewPoint.SetDewPoint(5);
+    EXPECT_TRUE(dewPoint.HasData());
+    humidity.SetHumidity(50);
+    EXPECT_TRUE(humidity.HasData());
+    // The pressure is set only by the constructor, which can derive a humidity from -99 and -99;
+    // that humidity is cleared again.
+    CLevel pressure(-99, CWind(), -99, -99, 1013, -1);
+    pressure.SetHumidity(-1);
+    EXPECT_TRUE(pressure.HasData());
+    EXPECT_FALSE(CLevel(-99, CWind(), -99, -99, -1, -1).HasData());
+}
+
 TEST(Level, InterpolatesThroughNorthCopiesWithinTwentyFeetAndHoldsTheLowerLevelFarBelow)
 {
     CLevel low = MakeLevel(1000, 350, 10, 15, 5, 980);
@@ -75,28 +110,36 @@
     // Between 1000 and 3000 ft the fraction is (altitude - 1000) / 2000, applied to direction the
     // short way through north: 1020, exactly 20 ft off, gives 0.01, so 350.2, speed 10.2 and
     // temperature 14.9; 600 gives -0.2, so 346, 6 and 17; 5000 gives 2, so 390 wrapped to 30, 50
-    // and -5. Only the copies (981, 1019, 2981) keep a gust; every other row expects -1.
+    // and -5. Dew point and pressure change by -10 and -60 over the full distance, so 1020 gives
+    // 4.9 and 979.4. Only the copies (981, 1019, 2981, 3019) keep a gust; every other row expects -1.
     const struct
     {
         int altitude, expectedAltitude;
-        double direction, speed, gust, temperature;
+        double direction, speed, gust, temperature, dewPoint;
+        float pressure;
     } cases[] = {
-        {2000, 2000, 0, 20, -1, 10}, // halfway, through north
-        {1019, 1000, 350, 10, 25, 15}, // within 20 ft of a level: a copy
-        {981, 1000, 350, 10, 25, 15},  {2981, 3000, 10, 30, 0, 5}, {1020, 1020, 350.2, 10.2, -1, 14.9},
-        {0, 1000, 350, 10, -1, 15}, // the ground and more than 500 ft below take the lower level
-        {400, 1000, 350, 10, -1, 15},  {600, 600, 346, 6, -1, 17}, // within 500 ft below: extrapolated
-        {5000, 5000, 30, 50, -1, -5}, // above the upper level too
+        {2000, 2000, 0, 20, -1, 10, 0, 950}, // halfway, through north
+        {1019, 1000, 350, 10, 25, 15, 5, 980}, // within 20 ft of a level: a copy
+        {981, 1000, 350, 10, 25, 15, 5, 980},
+        {2981, 3000, 10, 30, 0, 5, -5, 920},
+        {3019, 3000, 10, 30, 0, 5, -5, 920},
+        {1020, 1020, 350.2, 10.2, -1, 14.9, 4.9, 979.4f},
+        {979, 979, 349.79, 9.79, -1, 15.105, 5.105, 980.63f}, // 21 ft off a level: no copy
+        {2979, 2979, 9.79, 29.79, -1, 5.105, -4.895, 920.63f},
+        {3021, 3021, 10.21, 30.21, -1, 4.895, -5.105, 919.37f},
+        {0, 1000, 350, 10, -1, 15, 5, 980}, // the ground and more than 500 ft below take the lower level
+        {400, 1000, 350, 10, -1, 15, 5, 980},
+        {499, 1000, 350, 10, -1, 15, 5, 980},
+        {501, 501, 345.01, 5.01, -1, 17.495, 7.495, 994.97f}, // within 500 ft below: extrapolated
+        {600, 600, 346, 6, -1, 17, 7, 992},
+        {5000, 5000, 30, 50, -1, -5, -15, 860}, // above the upper level too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.altitude);
         CLevel level;
         level.Interpolate(low, high, c.altitude);
-        EXPECT_EQ(level.GetAltitude(), c.expectedAltitude);
-        EXPECT_NEAR(level.direction, c.direction, 1e-9);
-        EXPECT_NEAR(level.speed, c.speed, 1e-9);
+        ExpectLevel(level, c.expectedAltitude, c.direction, c.speed, c.temperature, c.dewPoint, c.pressure, 1e-9);
         EXPECT_EQ(level.gust, c.gust);
-        EXPECT_NEAR(level.GetTemperature(), c.temperature, 1e-9);
     }
 
     CLevel level;
@@ -105,10 +148,17 @@
     // 920) / 2 = 950.
     EXPECT_DOUBLE_EQ(level.GetDewPoint(), 0.0);
     EXPECT_FLOAT_EQ(level.GetPressure(), 950.0f);
-    // Either argument may be the level itself.
+    // Either argument may be the level itself; its own old values, the gust of 25 included, must not
+    // show in the result. The second argument goes first, while low is still unchanged.
+    CLevel upper = high;
+    upper.Interpolate(low, upper, 2000);
+    ExpectLevel(upper, 2000, 0, 20, 10, 0, 950, 1e-9);
+    EXPECT_EQ(upper.gust, -1.0);
     low.Interpolate(low, high, 2000);
     EXPECT_DOUBLE_EQ(low.direction, 0.0);
     EXPECT_DOUBLE_EQ(low.GetTemperature(), 10.0);
+    ExpectLevel(low, 2000, 0, 20, 10, 0, 950, 1e-9);
+    EXPECT_EQ(low.gust, -1.0);
 }
 
 TEST(Level, LevelsAtOneAltitudeGiveTheFirstAndAbsurdAltitudesDoNotOverflow)
@@ -126,18 +176,17 @@
     {
         const CLevel &level1, &level2;
         int altitude, expectedAltitude;
-        double speed, temperature;
-    } cases[] = {{first, second, 5000, 5000, 12, 15}, // no gradient between them: the first
-                 {bottom, top, highest, highest, 30, 5},
-                 {top, bottom, lowest + 10, lowest, 12, 15},
-                 {bottom, top, 0, lowest, 12, 15},
-                 {top, bottom, 5000, highest, 30, 5}};
+        double direction, speed, temperature, dewPoint;
+        float pressure;
+    } cases[] = {{first, second, 5000, 5000, 240, 12, 15, 5, 980}, // no gradient between them: the first
+                 {bottom, top, highest, highest, 260, 30, 5, -5, 920},
+                 {top, bottom, lowest + 10, lowest, 240, 12, 15, 5, 980},
+                 {bottom, top, 0, lowest, 240, 12, 15, 5, 980},
+                 {top, bottom, 5000, highest, 260, 30, 5, -5, 920}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.altitude);
         CLevel level;
         level.Interpolate(c.level1, c.level2, c.altitude);
-        EXPECT_EQ(level.GetAltitude(), c.expectedAltitude);
-        EXPECT_NEAR(level.speed, c.speed, 1e-6);
-        EXPECT_NEAR(level.GetTemperature(), c.temperature, 1e-6);
+        ExpectLevel(level, c.expectedAltitude, c.direction, c.speed, c.temperature, c.dewPoint, c.pressure, 1e-6);
     }
 }
